The type joins tests never show that a wrong `predicate` switch would be caught. That switch is only asked about in the case where it agrees with the joins column. The disagreement reports are tried with the kivbin column bit alone, on a few hand-picked types. If the check misread the predicate bit or missed some other type, these tests would still pass. For both switches and every type id, the tests should show that a wrong answer is reported in the right direction under the switch's name, and that a right answer is not reported.

`TheColumnAgreesWithEverySwitch` goes through the type ids from 1 to `kMaxTypeId` and asks `type_joins_mismatch` about two switches: `kivbin_encodes_q` with `kJoinKivbin`, and a lambda over `kTypesWithPredicates` with `kJoinPredicate`. Both calls expect `nullptr`, so they prove agreement and nothing else. A `type_joins_mismatch` that always returned null for `kJoinPredicate` would satisfy the second call for every type. The test that expects a report starts from `without_block`, which is built on `kivbin_encodes_q` and passed with `kJoinKivbin`, so it does not touch the predicate bit.

What is missing is a wrong answer for every type under each column bit. I don't want to name particular types for the predicate switch, because which types have a predicate is settled by the lines of `library/routines.def`, and a hand-written list in the test would be one more thing to keep in step. Two constant answers avoid that. A switch that says false for everything is wrong exactly for the types whose line joins it, and a switch that says true for everything is wrong exactly for the others. `typeset_joining` already gives the column as a `Typeset`, so the test can tell for each type which constant is wrong and which is right.

With two tests going over the same two switches, I put the switches in a small table, `kSwitches`, holding the column bit, the name and the answer of each. The agreement test then loops over the table and makes the same two calls as today, with the same names `"kivbin"` and `"predicate"` and the same null expectation. The alternative is to repeat the pair of calls in the new test, but then the predicate lambda is written twice, and a third `TypeJoin` has to be added by hand in two tests. With the table, one row brings a new switch under both. A lambda without captures converts to the `bool (*)(TypeId)` that `type_joins_mismatch` takes, so it can sit in a `constexpr` array beside `kivbin_encodes_q`.

Take `kTypeEvent` with `kJoinKivbin`. `kivbin_encodes_q(kTypeEvent)` is false and the column agrees, so the present loop gets null and learns nothing about a wrong switch. In the new test `joins` is false, so `wrong` is `always`: the call must return a report containing ` has a case in kivbin, `, and the call with `never` must return null. For `kTypeMap`, which the encoder does carry, `joins` is true and the roles swap: `never` must give a report containing ` joins kivbin by its line in runtime/types.def, `, and `always` must give null. The predicate row gets the same treatment, whichever types its column names.

I compare a part of each report rather than the whole string. The part carries the direction and the switch name, which are what could be mixed up between two rows. The full sentence for a missing case is already pinned literally for `block!`, and building the type's name for every id would need the name column of `types.def` expanded in the test. The cost is that the new loop does not check which type a report names; that stays with the literal check.

One detail is the shared `text` buffer, since both calls write into it when they report. The report from the wrong answer is therefore examined before the right answer is asked. I use `ASSERT_NE` for the null check, because the next statement builds a `std::string` from the pointer and a null there would be undefined behaviour. The failure message gives the switch name and the type id, which is enough to find the row.

The expected fragments need `<string>`, which I include directly. No assertion is dropped: the agreement calls and the explicit `kivbin_encodes_q` expectations after them stand as they are. The new expectations follow from the contract in `boot/type_joins.h`, which promises a report on disagreement and null on agreement, so they should hold with the program as it is.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "library/routines.h"
 #include "runtime/id_lists.h"
 #include "services/kivbin.h"
 
 namespace kiv {
 namespace {
+
+// The switches the joins column names: the column bit of each, its name in a
+// report and its own answer. A new TypeJoin takes a row here.
+struct JoinedSwitch {
+  TypeJoin join;
+  const char* name;
+  bool (*has_case)(TypeId);
+};
+constexpr JoinedSwitch kSwitches[] = {
+    {kJoinKivbin, "kivbin", kivbin_encodes_q},
+    {kJoinPredicate, "predicate", [](TypeId t) { return kTypesWithPredicates.has(t); }},
+};
 
 // A list whose ids skip, repeat, start past 1 or run out of order is refused.
 TEST(IdLists, OnlyIdsRunningFromOneInOrderPass) {
@@ -30,19 +44,36 @@
   char text[320];
   for (int i = 1; i <= kMaxTypeId; i++) {
     TypeId t = TypeId(i);
-    EXPECT_EQ(type_joins_mismatch(t, kivbin_encodes_q, kJoinKivbin, "kivbin", text, sizeof text), nullptr)
-        << text;
-    EXPECT_EQ(type_joins_mismatch(
-                  t, [](TypeId u) { return kTypesWithPredicates.has(u); }, kJoinPredicate, "predicate", text,
-                  sizeof text),
-              nullptr)
-        << text;
+    for (const JoinedSwitch& s : kSwitches)
+      EXPECT_EQ(type_joins_mismatch(t, s.has_case, s.join, s.name, text, sizeof text), nullptr) << text;
   }
   // What the encoder refuses and what it carries, as the column says.
   EXPECT_FALSE(kivbin_encodes_q(kTypeEvent));
   EXPECT_FALSE(kivbin_encodes_q(kTypeHandle));
   EXPECT_TRUE(kivbin_encodes_q(kTypeMap));
   EXPECT_TRUE(kivbin_encodes_q(kTypeGetWord));
+}
+
+// A switch without any case is wrong for just the types that join it, one
+// with a case for everything for just the others.
+TEST(TypeJoins, AWrongAnswerIsReportedForEveryTypeAndSwitch) {
+  bool (*const never)(TypeId) = [](TypeId) { return false; };
+  bool (*const always)(TypeId) = [](TypeId) { return true; };
+  char text[320];
+  for (const JoinedSwitch& s : kSwitches) {
+    const std::string missing = std::string(" joins ") + s.name + " by its line in runtime/types.def, ";
+    const std::string unlisted = std::string(" has a case in ") + s.name + ", ";
+    for (int i = 1; i <= kMaxTypeId; i++) {
+      TypeId t = TypeId(i);
+      const bool joins = typeset_joining(s.join).has(t);
+      const auto wrong = joins ? never : always;
+      const auto right = joins ? always : never;
+      const char* report = type_joins_mismatch(t, wrong, s.join, s.name, text, sizeof text);
+      ASSERT_NE(report, nullptr) << s.name << ", type id " << i;
+      EXPECT_NE(std::string(report).find(joins ? missing : unlisted), std::string::npos) << report;
+      EXPECT_EQ(type_joins_mismatch(t, right, s.join, s.name, text, sizeof text), nullptr) << text;
+    }
+  }
 }
 
 TEST(TypeJoins, AMissingOrUnlistedCaseNamesTypeAndSwitch) {
